The power tests in the verifier suite claim that the kernel serialises power IRPs per device, yet they run against a single device and only count completions. A kernel that used one queue for all devices, released several waiting IRPs at once, or reported the wrong device, request or status would still pass. Please cover two devices with power IRPs in progress together, several IRPs waiting on one device, release at PoStartNextPowerIrp before completion, and a refused query. Check what the completion callback receives as well. The existing checks must stay as strict as they are.

The rule under test is that a device has one power IRP in progress, and that the next one reaches the driver only when PoStartNextPowerIrp is called. The important words are "per device". SetUp makes only \Device\KVerify, and RequestPower always passes m_device, so no test can tell a queue per device from one queue for the whole kernel.

The recording side has the same blind spot. HoldPower leaves its PDEVICE_OBJECT parameter unnamed and stores only the PIRP. PowerDone leaves the device, minor function and power state unnamed and stores only ioStatus->Status. The wait-wake test then reads nothing but g_powerDone.size(), so even the stored statuses go unchecked.

A concrete case shows the gap. Suppose the kernel kept one queue for all devices. In the existing test a D3 set-power IRP is held, a D0 set-power IRP waits and a wait-wake IRP passes, so HeldCount() is 2. A correct kernel gives the same 2, because there is no second device whose IRP could be wrongly held back.

With a second device the two kernels differ. D3 is held on m_device, D0 waits behind it, and D2 is requested on the other device. With a queue per device, the D2 IRP arrives and WaitHeld(2) returns true. With one global queue, D2 waits behind D3, WaitHeld(2) runs into its time limit and the test fails.

Release across devices needs its own check. When the other device's D2 IRP is finished with PoStartNextPowerIrp, that device has nothing waiting, so the D0 IRP of m_device must stay where it is. The test pauses and expects the count to be 2 still. If the call released a waiter of any device, the count would be 3.

Finish calls PoStartNextPowerIrp and IoCompleteRequest back to back, so the present test cannot say which of the two lets the next IRP through. I therefore call PoStartNextPowerIrp directly on the D3 IRP, wait for the third arrival, and check that g_powerDone still has exactly one entry, the one for D2. A kernel that waited for completion would never deliver the third IRP at that point.

The D3 IRP must then be completed without a second PoStartNextPowerIrp call, since the death test shows that calling it twice for one IRP stops the run. Finish with startNext false does that. Its comment says that false triggers the check for a missing call, which would no longer hold in every case, so the comment has to name both uses.

Several IRPs waiting on one device is a separate case, because today only one ever waits there. I hold a D3 set-power IRP, then request a D2 query and a D0 set. After each Finish, exactly one more IRP should arrive, so the counts run 1, 2, 3. A kernel that emptied its queue on the first PoStartNextPowerIrp would show 3 where the loop expects 2.

I do not want that test to fix which of the two waiting IRPs comes first. Po.h promises no order, and the rule being tested is one release per call. So the loop reads the minor function and state from each IRP before finishing it, and compares the completion with those values. Reading them beforehand matters, because the IRP must not be touched once it is completed.

The query also gives a natural place for a status other than STATUS_SUCCESS, since a driver may refuse a query. Finish takes a status that defaults to STATUS_SUCCESS, so the existing calls behave as before. The query is completed with STATUS_UNSUCCESSFUL, and PowerDone should receive exactly that. If the query happens to arrive second, the loop also shows that a refused IRP still passes the turn on.

For the records I prefer two small structs to parallel vectors of devices and IRPs, which could get out of step and would need matching indexes in each check. PowerCompletion gets a defaulted operator==, so a list of completions can be compared in one expression. BaseTypes.h already relies on std::endian, so the language version allows that. The places that index g_powerIrps then need .irp, including both death statements.

The second device should not become part of every test, so AddDevice takes over the creation steps from SetUp and only the two-device test calls it again. It clears DO_DEVICE_INITIALIZING only when IoCreateDevice succeeded, because the pointer is not usable otherwise. TearDown deletes the other device when there is one, before the driver goes, even if an assertion ended the test early. The comment on TestDeviceType names SetUp as the caller of IoCreateDevice, so it has to name AddDevice.

RequestPower gets an optional device that falls back to m_device, so the existing requests read as they do now. The pause for unwanted arrivals is needed in three places, so it becomes a helper returning the count, which lets ASSERT_EQ print the actual number on failure. It keeps the 20 ms of the present test. A pause like this can miss a very late wrong arrival, but it cannot fail a correct kernel.

The existing wait-wake test keeps its count checks, its messages and its checks on the arriving IRPs. Its size check becomes an assertion, because the next line indexes the third completion and expects IRP_MN_WAIT_WAKE there. I leave the power state of that completion unchecked, since how the kernel reports a state for wait-wake still has to be checked. The exact comparisons of device, minor function, state and status belong to the two new cases, which use only set and query requests.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The same device type goes into the control code and into IoCreateDevice in SetUp, so
+// The same device type goes into the control code and into IoCreateDevice in AddDevice, so
 // CodeKeepMutex addresses the device the fixture makes.
 constexpr ULONG TestDeviceType = 0x8124;
 // DeviceControl waits on g_mutex for this code and never releases it, so its dispatch routine
@@ -22,26 +22,41 @@
 constexpr ULONG CodeKeepMutex = CTL_CODE(TestDeviceType, 0x900, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG TestTag = PoolTag("Vtst");
 
+// A power IRP as HoldPower received it.
+struct PowerArrival {
+    PDEVICE_OBJECT device;
+    PIRP irp;
+};
+
+// What the kernel told PowerDone about one request.
+struct PowerCompletion {
+    PDEVICE_OBJECT device;
+    UCHAR minor;
+    DEVICE_POWER_STATE state;
+    NTSTATUS status;
+    bool operator==(const PowerCompletion&) const = default;
+};
+
 // Guards g_powerIrps and g_powerDone. HoldPower and PowerDone, called by the kernel, fill them
 // while the test thread reads them.
 std::mutex g_lock;
 // Held power IRPs in arrival order. The tests pick IRPs out by this order, so index 1 is whichever
 // IRP arrived second.
-std::vector<PIRP> g_powerIrps;
-// One status per PowerDone call, that is, per completed PoRequestPowerIrp request.
-std::vector<NTSTATUS> g_powerDone;
+std::vector<PowerArrival> g_powerIrps;
+// One entry per PowerDone call, that is, per completed PoRequestPowerIrp request.
+std::vector<PowerCompletion> g_powerDone;
 // Re-initialised in every SetUp, so a death test that leaves it owned does not affect the next
 // test.
 KMUTEX g_mutex;
 
 // Every power IRP is held until the test lets it go.
-NTSTATUS HoldPower(PDEVICE_OBJECT, PIRP irp)
+NTSTATUS HoldPower(PDEVICE_OBJECT device, PIRP irp)
 {
     // The IRP is marked pending before STATUS_PENDING is returned, because Finish completes it
     // later from the test thread.
     IoMarkIrpPending(irp);
     std::scoped_lock lock(g_lock);
-    g_powerIrps.push_back(irp);
+    g_powerIrps.push_back({device, irp});
     return STATUS_PENDING;
 }
 
@@ -72,17 +87,25 @@
     return STATUS_SUCCESS;
 }
 
-// Completion callback passed to PoRequestPowerIrp. It only records the final status.
-void PowerDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID, PIO_STATUS_BLOCK ioStatus)
-{
-    std::scoped_lock lock(g_lock);
-    g_powerDone.push_back(ioStatus->Status);
+// Completion callback passed to PoRequestPowerIrp. It only records what it is told.
+void PowerDone(PDEVICE_OBJECT device, UCHAR minor, POWER_STATE state, PVOID, PIO_STATUS_BLOCK ioStatus)
+{
+    std::scoped_lock lock(g_lock);
+    g_powerDone.push_back({device, minor, state.DeviceState, ioStatus->Status});
 }
 
 size_t HeldCount()
 {
     std::scoped_lock lock(g_lock);
     return g_powerIrps.size();
+}
+
+// The pause gives a wrongly released power IRP time to arrive, so a check that the count has not
+// grown means something.
+size_t HeldCountAfterPause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return HeldCount();
 }
 
 // Waits (bounded) until the driver holds `count` power IRPs.
@@ -100,12 +123,13 @@
 }
 
 // PoStartNextPowerIrp is called before IoCompleteRequest because the IRP must not be touched once
-// completed. With startNext false, the kernel's check for a missing call is triggered.
-void Finish(PIRP irp, bool startNext)
+// completed. With startNext false, the test has either made that call itself or wants the kernel's
+// check for a missing call.
+void Finish(PIRP irp, bool startNext, NTSTATUS status = STATUS_SUCCESS)
 {
     if (startNext)
         PoStartNextPowerIrp(irp);
-    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
@@ -122,33 +146,45 @@
         RtlInitUnicodeString(&name, u"\\Driver\\kverify");
         ASSERT_EQ(IoCreateDriver(&name, VerifierDriverEntry), STATUS_SUCCESS);
         m_driver = IoFindDriver(u"\\Driver\\kverify");
+        ASSERT_EQ(AddDevice(u"\\Device\\KVerify", &m_device), STATUS_SUCCESS);
+    }
+
+    void TearDown() override
+    {
+        if (m_otherDevice != nullptr)
+            IoDeleteDevice(m_otherDevice);
+        IoDeleteDevice(m_device);
+        IoDeleteDriver(m_driver);
+    }
+
+    NTSTATUS AddDevice(PCWSTR name, PDEVICE_OBJECT* device)
+    {
         UNICODE_STRING deviceName;
-        RtlInitUnicodeString(&deviceName, u"\\Device\\KVerify");
-        ASSERT_EQ(IoCreateDevice(m_driver, 0, &deviceName, TestDeviceType, 0, FALSE, &m_device), STATUS_SUCCESS);
+        RtlInitUnicodeString(&deviceName, name);
+        const NTSTATUS status = IoCreateDevice(m_driver, 0, &deviceName, TestDeviceType, 0, FALSE, device);
         // The initializing flag is cleared as a driver does when its device is ready, so requests
         // can be sent to it.
-        m_device->Flags &= ~DO_DEVICE_INITIALIZING;
-    }
-
-    void TearDown() override
-    {
-        IoDeleteDevice(m_device);
-        IoDeleteDriver(m_driver);
-    }
-
-    NTSTATUS RequestPower(UCHAR minor, DEVICE_POWER_STATE state)
+        if (NT_SUCCESS(status))
+            (*device)->Flags &= ~DO_DEVICE_INITIALIZING;
+        return status;
+    }
+
+    // Without a device, the request goes to m_device.
+    NTSTATUS RequestPower(UCHAR minor, DEVICE_POWER_STATE state, PDEVICE_OBJECT device = nullptr)
     {
         POWER_STATE power;
         power.DeviceState = state;
         // The request's completion is routed to PowerDone. While HoldPower keeps the IRP, the call
         // returns STATUS_PENDING.
-        return PoRequestPowerIrp(m_device, minor, power, PowerDone, nullptr, nullptr);
+        return PoRequestPowerIrp(device != nullptr ? device : m_device, minor, power, PowerDone, nullptr, nullptr);
     }
 
     // Declared as a fixture member, so it is constructed before SetUp makes the driver and device.
     KernelSystem m_kernel;
     PDRIVER_OBJECT m_driver = nullptr;
     PDEVICE_OBJECT m_device = nullptr;
+    // Made only by a test that needs a second device; TearDown deletes it.
+    PDEVICE_OBJECT m_otherDevice = nullptr;
 };
 
 TEST_F(Verifier, APowerIrpWaitsUntilTheDriverStartsTheNextOne)
@@ -158,25 +194,80 @@
     EXPECT_EQ(RequestPower(IRP_MN_SET_POWER, PowerDeviceD0), STATUS_PENDING);
     EXPECT_EQ(RequestPower(IRP_MN_WAIT_WAKE, PowerDeviceD0), STATUS_PENDING);
     ASSERT_TRUE(WaitHeld(2));
-    // The pause gives a wrongly released set-power IRP time to arrive, so the count check below
-    // means something.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(HeldCount(), 2u) << "only the wait-wake IRP passes a set-power IRP in progress";
-    const PIRP first = g_powerIrps[0];
-    const PIRP waitWake = g_powerIrps[1];
+    ASSERT_EQ(HeldCountAfterPause(), 2u) << "only the wait-wake IRP passes a set-power IRP in progress";
+    const PIRP first = g_powerIrps[0].irp;
+    const PIRP waitWake = g_powerIrps[1].irp;
     EXPECT_EQ(IoGetCurrentIrpStackLocation(waitWake)->MinorFunction, IRP_MN_WAIT_WAKE);
 
     // Starting the next power IRP releases the queued D0 set-power IRP to HoldPower, where it
     // becomes index 2.
     Finish(first, true);
     ASSERT_TRUE(WaitHeld(3)) << "the held-back IRP comes once the first one lets it";
-    const PIRP second = g_powerIrps[2];
+    const PIRP second = g_powerIrps[2].irp;
     EXPECT_EQ(IoGetCurrentIrpStackLocation(second)->Parameters.Power.State.DeviceState, PowerDeviceD0);
     Finish(second, true);
     Finish(waitWake, true);
     std::scoped_lock lock(g_lock);
-    // Three statuses: D3, D0 and wait-wake.
-    EXPECT_EQ(g_powerDone.size(), 3u);
+    // Three completions: D3, D0 and wait-wake.
+    ASSERT_EQ(g_powerDone.size(), 3u);
+    EXPECT_EQ(g_powerDone[2].minor, IRP_MN_WAIT_WAKE);
+}
+
+TEST_F(Verifier, EachDeviceSerialisesItsOwnPowerIrps)
+{
+    ASSERT_EQ(AddDevice(u"\\Device\\KVerifyOther", &m_otherDevice), STATUS_SUCCESS);
+    ASSERT_EQ(RequestPower(IRP_MN_SET_POWER, PowerDeviceD3), STATUS_PENDING);
+    ASSERT_TRUE(WaitHeld(1));
+    ASSERT_EQ(RequestPower(IRP_MN_SET_POWER, PowerDeviceD0), STATUS_PENDING);
+    ASSERT_EQ(RequestPower(IRP_MN_SET_POWER, PowerDeviceD2, m_otherDevice), STATUS_PENDING);
+    ASSERT_TRUE(WaitHeld(2)) << "a power IRP in progress holds back only its own device";
+    ASSERT_EQ(g_powerIrps[1].device, m_otherDevice);
+
+    // Nothing waits on the other device, so its call must leave the D0 IRP of m_device waiting.
+    Finish(g_powerIrps[1].irp, true);
+    ASSERT_EQ(HeldCountAfterPause(), 2u) << "one device does not start another device's IRP";
+
+    // The D0 IRP comes at PoStartNextPowerIrp, while the D3 IRP is still not completed.
+    const PIRP first = g_powerIrps[0].irp;
+    PoStartNextPowerIrp(first);
+    ASSERT_TRUE(WaitHeld(3));
+    EXPECT_EQ(g_powerIrps[2].device, m_device);
+    {
+        std::scoped_lock lock(g_lock);
+        EXPECT_EQ(g_powerDone.size(), 1u) << "only the other device's IRP has completed";
+    }
+    Finish(first, false);
+    Finish(g_powerIrps[2].irp, true);
+
+    const std::vector<PowerCompletion> expected{
+        {m_otherDevice, IRP_MN_SET_POWER, PowerDeviceD2, STATUS_SUCCESS},
+        {m_device, IRP_MN_SET_POWER, PowerDeviceD3, STATUS_SUCCESS},
+        {m_device, IRP_MN_SET_POWER, PowerDeviceD0, STATUS_SUCCESS},
+    };
+    std::scoped_lock lock(g_lock);
+    EXPECT_EQ(g_powerDone, expected);
+}
+
+TEST_F(Verifier, EachStartReleasesOneWaitingPowerIrp)
+{
+    ASSERT_EQ(RequestPower(IRP_MN_SET_POWER, PowerDeviceD3), STATUS_PENDING);
+    ASSERT_TRUE(WaitHeld(1));
+    ASSERT_EQ(RequestPower(IRP_MN_QUERY_POWER, PowerDeviceD2), STATUS_PENDING);
+    ASSERT_EQ(RequestPower(IRP_MN_SET_POWER, PowerDeviceD0), STATUS_PENDING);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WaitHeld(i + 1));
+        ASSERT_EQ(HeldCountAfterPause(), i + 1) << "one call lets one waiting IRP through";
+        // Read before Finish, because the IRP must not be touched once completed.
+        const PIRP irp = g_powerIrps[i].irp;
+        const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+        const DEVICE_POWER_STATE state = IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State.DeviceState;
+        // A driver may refuse a query; the requester must then see the driver's status.
+        const NTSTATUS status = minor == IRP_MN_QUERY_POWER ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+        Finish(irp, true, status);
+        std::scoped_lock lock(g_lock);
+        ASSERT_EQ(g_powerDone.size(), i + 1);
+        EXPECT_EQ(g_powerDone[i], (PowerCompletion{m_device, minor, state, status}));
+    }
 }
 
 using VerifierDeathTest = Verifier;
@@ -190,7 +281,7 @@
         {
             RequestPower(IRP_MN_SET_POWER, PowerDeviceD2);
             WaitHeld(1);
-            Finish(g_powerIrps[0], false);
+            Finish(g_powerIrps[0].irp, false);
         },
         "did not call PoStartNextPowerIrp");
     // A query-power IRP is used here: starting the next IRP twice for one IRP is what stops the
@@ -199,8 +290,8 @@
         {
             RequestPower(IRP_MN_QUERY_POWER, PowerDeviceD2);
             WaitHeld(1);
-            PoStartNextPowerIrp(g_powerIrps[0]);
-            PoStartNextPowerIrp(g_powerIrps[0]);
+            PoStartNextPowerIrp(g_powerIrps[0].irp);
+            PoStartNextPowerIrp(g_powerIrps[0].irp);
         },
         "called twice");
 }
